The AVI splitter tests build their graph with a recorder on every output or on none at all. No case plays one stream of a two-stream file to its end while the other output stays unconnected, although extracting only the picture or only the sound depends on exactly that. Let a test ask for the video or the audio stream alone. For a type 2 file, check that the chosen stream arrives whole and that a range set by time delivers just the matching chunks. Existing cases must keep their checks.

The constructor of `AviGraph` takes a path and a `connectOutputs` flag that is true by default. The loop over the streams tests that flag in its condition, so the flag decides for all streams together. With true, each stream gets a `RecordingRenderer`. With false, the loop body never runs and `renderers` stays empty. There is no way to say that stream 1 should be recorded and stream 0 left alone.

That matters because the splitter promises to work this way. Its header says that one thread reads the chunks of the connected streams in file order and delivers each to its pin. A mistake in how it skips an unconnected stream could lose chunks, or could leave the graph waiting for an end of stream that never comes. A graph with a recorder on each output cannot show either fault, because it has no free output.

The two callers that pass false attach their own renderers afterwards. One puts a single `NullRenderer` on one stream at a time, and the other starts by creating a `NullRenderer` for the video. I could write the new case in the same manner, but then I would repeat the creation, naming and connection that the constructor already does for each recorder. It is simpler to let the constructor choose.

I therefore replace the flag with an enumeration, `Recorded`, whose values are `All`, `None`, `Video` and `Audio`. `All` is the default, so a graph built from a path alone still records each stream. The callers that pass false now pass `Recorded::None`, which also reads better at the call than a bare boolean. A second boolean beside the first would be worse, since some combinations of the two would mean nothing.

The choice is made by major type and not by stream number. `StreamType` on the splitter gives the media type of an output before anything is connected to it, so a small function, `Records`, can compare its `majorType` with `MajorType::Video` or `MajorType::Audio`. A test then says what it wants to hear or see, and does not have to rely on the order in which the file stores its streams.

The index needs some care. The present comment says that `renderers[i]` matches stream `i`, and `renderers.back()` is the recorder just made. If I only skipped the unwanted streams, the audio recorder of a two-stream file would land at index 0, and the comment would be false. So every stream takes a place in the vector, and that place holds a null pointer when the output is left free.

For a file with a video stream and an audio stream, the present constructor gives two recorders with true and an empty vector with false. Under the new constructor, `Recorded::Audio` gives a null pointer at index 0 and a recorder at index 1, while `Recorded::Video` gives the reverse. `Recorded::None` now gives two null pointers where the vector used to be empty. The two callers concerned make renderers of their own, so this should not affect them, and the comment on the member states the new rule.

A file that fails to connect behaves as before. The comment above the constructor says that such a file leaves `StreamCount` at zero, and the loop still runs up to `StreamCount`. So the vector stays empty in that situation, whatever the caller asks for.

The first new case plays a type 2 file of ten PAL frames twice, once with the video alone and once with the audio alone. Before playing, it calls `Disconnect` on the free output and expects `S_FALSE`, which means there was nothing to break. Without this check, a constructor that quietly connected both outputs could still pass the checks on the data, and the case would prove less than its name says.

For the video, ten lengths of 144000 bytes and media times 0 to 9 show that no frame is lost. For the audio, the total must be 10 times 1920 times 4 bytes, since 48 kHz sound at 25 frames a second has 1920 samples per frame and each stereo 16-bit sample takes 4 bytes. The first audio media time must be 0, because audio media times count sample frames from the start of the stream.

The second case plays the whole stream first and then a part of it. The range is given in 100 ns units, from 3 times 400000 to 7 times 400000, so from 1200000 to 2800000. I use time and not frames here because the frame format belongs to the video stream, and I do not want the audio run to depend on a stream that is unconnected. The video must deliver frames 3, 4, 5 and 6, as the stop is exclusive.

The audio part is harder to state as a fixed list, because it depends on how the sound is cut into chunks. The splitter header says that audio starts with the chunk that holds the start time. So I derive the expected list from the whole run: it starts with the last chunk at or before sample frame 5760 and ends before the first chunk at or after 13440. If each chunk holds 1920 sample frames, which is probably how the builder writes them, the list is 5760, 7680, 9600 and 11520. The check stays right for another chunk size as well.

The recorder never clears its lists, so after a second run `MediaTimes` holds the times of both runs. A helper, `PlayedTimes`, notes how many times were recorded before it starts the graph and returns only those that came later. It also checks that the run completes within the ten-second limit, that no streaming error was reported, and that the stop succeeds. Both new cases need exactly this sequence, so one function keeps them short.

`PlayedTimes` uses `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. The vector it returns may therefore be empty after a failure, so both cases assert that it is not empty before they read its front or step back from an iterator. The rest of the risk lies in the boundaries. Sample frames 5760 and 13440 at 48 kHz are exactly 120 ms and 280 ms, so rounding should not move a chunk across either end of the range.

@@ -30,22 +30,34 @@
 
 using test::RecordingRenderer;
 
-// file source -> AVI splitter, every output to a recorder of its own.
+// The streams that AviGraph records; the outputs of the others stay unconnected.
+enum class Recorded { All, None, Video, Audio };
+
+bool Records(Recorded recorded, FourCC majorType)
+{
+    return recorded == Recorded::All || (recorded == Recorded::Video && majorType == MajorType::Video)
+        || (recorded == Recorded::Audio && majorType == MajorType::Audio);
+}
+
+// file source -> AVI splitter, every output chosen by Recorded to a recorder of its own.
 struct AviGraph {
     // Filters are added before Load and ConnectDirect; the output loop then depends on how many
     // streams the splitter found while connecting. A failed connection leaves StreamCount at zero,
     // so no renderers are made.
-    explicit AviGraph(const QString& path, bool connectOutputs = true)
+    explicit AviGraph(const QString& path, Recorded recorded = Recorded::All)
     {
         EXPECT_EQ(graph.AddFilter(source, QStringLiteral("source")), S_OK);
         EXPECT_EQ(graph.AddFilter(splitter, QStringLiteral("splitter")), S_OK);
         // Kept rather than asserted, so each test decides how a failed load or connection counts.
         loaded = source->Load(path);
         connected = graph.ConnectDirect(source->Output(), splitter->Input());
-        // With connectOutputs false the outputs stay free, and the test attaches its own
-        // renderers. Otherwise renderers[i] matches stream i.
-        for (int i = 0; connectOutputs && i < splitter->StreamCount(); ++i) {
-            renderers.push_back(std::make_shared<RecordingRenderer>());
+        // Every stream takes a place in renderers, so renderers[i] matches stream i. The place is
+        // null where the output stays free, and the test may attach a renderer of its own there.
+        for (int i = 0; i < splitter->StreamCount(); ++i) {
+            renderers.push_back(nullptr);
+            if (!Records(recorded, splitter->StreamType(i).majorType))
+                continue;
+            renderers.back() = std::make_shared<RecordingRenderer>();
             EXPECT_EQ(graph.AddFilter(renderers.back(), QStringLiteral("renderer %1").arg(i)), S_OK);
             EXPECT_EQ(graph.ConnectDirect(splitter->StreamPin(i), renderers.back()->Input()), S_OK);
         }
@@ -54,8 +66,8 @@
     FilterGraph graph;
     std::shared_ptr<FileSource> source = std::make_shared<FileSource>();
     std::shared_ptr<AviSplitter> splitter = std::make_shared<AviSplitter>();
-    // One recorder per stream, in stream order, so index 0 is the first stream (video in every
-    // file used here).
+    // One place per stream, in stream order, so index 0 is the first stream (video in every
+    // file used here). Null for a stream that is not recorded.
     std::vector<std::shared_ptr<RecordingRenderer>> renderers;
     HResult loaded = E_FAIL;
     HResult connected = E_FAIL;
@@ -223,7 +235,7 @@
     test::TempFile file = test::makeDvAvi(test::DvAviType::Type2, frames);
     // Outputs are left free so the loop below can attach the single null renderer to one stream at
     // a time.
-    AviGraph g(file.path(), false);
+    AviGraph g(file.path(), Recorded::None);
     ASSERT_EQ(g.connected, S_OK) << g.splitter->ErrorText().toStdString();
     ASSERT_EQ(g.splitter->PinCount() - 1, 2);
     auto renderer = std::make_shared<NullRenderer>();
@@ -268,7 +280,7 @@
     // Runs twice on the same file: once with a null renderer that only counts, once with a
     // callback that needs the sample bytes.
     for (const bool watched : {false, true}) {
-        AviGraph g(file.path(), false);
+        AviGraph g(file.path(), Recorded::None);
         ASSERT_EQ(g.connected, S_OK) << g.splitter->ErrorText().toStdString();
         auto video = std::make_shared<NullRenderer>();
         std::vector<int32_t> lengths;
@@ -303,6 +315,77 @@
     }
 }
 
+// Runs a stopped graph to its end, stops it and returns the media times the renderer recorded
+// during this run alone (the recorder itself keeps those of earlier runs too).
+std::vector<int64_t> PlayedTimes(AviGraph& g, const RecordingRenderer& renderer)
+{
+    const auto before = std::ptrdiff_t(renderer.MediaTimes().size());
+    EXPECT_EQ(g.graph.Run(), S_OK);
+    EXPECT_TRUE(g.graph.waitForCompletion(10000));
+    EXPECT_EQ(g.graph.StreamError(), S_OK);
+    EXPECT_EQ(g.graph.Stop(), S_OK);
+    const auto times = renderer.MediaTimes();
+    return std::vector<int64_t>(times.begin() + before, times.end());
+}
+
+// Extracting only the picture or only the sound: the free output must not hold up the other.
+TEST(AviSplitter, PlaysOneStreamWhileTheOtherIsFree)
+{
+    const auto frames = PalFrames(10);
+    test::TempFile file = test::makeDvAvi(test::DvAviType::Type2, frames);
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video alone" : "audio alone");
+        AviGraph g(file.path(), video ? Recorded::Video : Recorded::Audio);
+        ASSERT_EQ(g.connected, S_OK) << g.splitter->ErrorText().toStdString();
+        ASSERT_EQ(g.renderers.size(), 2u);
+        const auto renderer = video ? g.renderers[0] : g.renderers[1];
+        ASSERT_TRUE(renderer);
+        // The other output has no connection to break.
+        EXPECT_EQ(g.graph.Disconnect(g.splitter->StreamPin(video ? 1 : 0)), S_FALSE);
+
+        const auto times = PlayedTimes(g, *renderer);
+        ASSERT_FALSE(times.empty());
+        if (video) {
+            EXPECT_EQ(renderer->Lengths(), std::vector<int32_t>(10, 144000));
+            EXPECT_EQ(times, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        } else {
+            // 1,920 stereo 16-bit samples per frame, at 4 bytes each, over ten frames.
+            EXPECT_EQ(renderer->TotalBytes(), 10 * 1920 * 4);
+            EXPECT_EQ(times.front(), 0);
+        }
+    }
+}
+
+TEST(AviSplitter, PlaysAPartOfOneStreamWhileTheOtherIsFree)
+{
+    const auto frames = PalFrames(10);
+    test::TempFile file = test::makeDvAvi(test::DvAviType::Type2, frames);
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video alone" : "audio alone");
+        AviGraph g(file.path(), video ? Recorded::Video : Recorded::Audio);
+        ASSERT_EQ(g.connected, S_OK) << g.splitter->ErrorText().toStdString();
+        ASSERT_EQ(g.renderers.size(), 2u);
+        const auto renderer = video ? g.renderers[0] : g.renderers[1];
+        ASSERT_TRUE(renderer);
+        const auto whole = PlayedTimes(g, *renderer);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(whole.front(), 0);
+
+        // From the start of frame 3 to the start of frame 7, in 100 ns units.
+        ASSERT_EQ(g.graph.SetPositions(3 * 400000, 7 * 400000), S_OK);
+        const auto part = PlayedTimes(g, *renderer);
+        if (video) {
+            EXPECT_EQ(part, (std::vector<int64_t>{3, 4, 5, 6}));
+        } else {
+            // Audio media times are sample frames. The part starts with the chunk that holds the
+            // start and ends before the first chunk at or after the stop.
+            const auto first = std::upper_bound(whole.begin(), whole.end(), int64_t(3 * 1920)) - 1;
+            const auto last = std::lower_bound(whole.begin(), whole.end(), int64_t(7 * 1920));
+            EXPECT_EQ(part, std::vector<int64_t>(first, last));
+        }
+    }
+}
+
 TEST(AviSplitter, RefusesFilesItCannotRead)
 {
     // A raw DV file is a byte stream of another kind.
